ConsoleRun states several of its results twice. How a wait for an instrument ended is decided inside the wait loop and worked out again after it. A download refused over its target file is recorded and shown by its own copy of the code that ends every other function. Restarting a record repeats by hand what beginning a phase does, and a station's two ways of not taking an instrument each detach the display listener. These copies can drift apart. State each of these once, with records, messages, function results and exit statuses unchanged.

I start with the wait for an instrument, because its ending is the clearest case of a decision made twice. The loop breaks in three places and sets `result` to `Stopped`, `PortFailed` or `TimedOut`. After the loop, a switch over `result` builds the `Outcome` that goes to `PhaseEnded`. Whoever reads a break has to go to the switch to learn what the observers are told, and whoever adds a way out has to remember both places.

I set `outcome` next to `result` at each break and drop the switch. The default `Outcome` is already the right one for an instrument that came On-Line, since its kind is `Done`, its result is 0 and its words are empty. That is exactly what the switch leaves untouched in its `OnLine` case, so the loop's ordinary end needs no code of its own.

A time-out shows that the values agree. If `start` is 5000 and `seconds` is 120, `deadline` is 125000. With `now` at 125000 the present loop sets `TimedOut`, and the switch then yields `OutcomeKind::Silent`, 1 and "no instrument was identified in time". The new break assigns those same three values directly. At 124999 neither version breaks, because the comparison is still `now >= deadline`.

The stopped case needs more care, because its words depend on who raised the stop. They are "interrupted" when `Cancelled()` holds or when `stop` is `m_cancel` itself, and "the station takes no new instruments" otherwise. I move that expression and its comment into the break unchanged. It is now evaluated at the break rather than just after the loop, but nothing runs between those two points, so the only difference is a vanishingly small window in which another thread could raise the cancel.

A free function that maps a wait result to an `Outcome` would be another way to do this. However, `WaitResult` is a private enum of the class, so such a function would have to be a member declared in the header, and it would also need `stop` passed in. Assigning the outcome where the reason is known is shorter and keeps the header as it is.

Next comes `RunFunction`. When the target file is refused, the present code pushes `entry` to the record, calls `FunctionEnded` and returns. The common end of the function does the same two things with the same fields. The refused path passes `refusal` as the reason, but `entry.reason` was set to `refusal` a few lines earlier, so the two calls differ only in the success flag and in `boxed`, which is still true at that point.

I put the two steps into a local lambda, `tellEnd`, that takes only the success flag. It captures by reference, which matters here: `entry` and `boxed` are still changed after the lambda is defined, and the call at the end has to see their final values. A lambda suits this better than a member because it needs `entry`, `started` and `boxed` together, and a new member would change the header.

The refused path also compares `refusal` with `m_imageChangedText` twice, once to choose the outcome and once to decide whether to call `Error`. One if/else says both. For a changed image the outcome is the refusal text itself and no error line is written. For any other refusal the outcome is the `InvalidTargetFile` text and the error line goes out, before the entry is recorded, as it does today.

The operations themselves are split today. Download and auto are called in one branch through two conditional expressions, and the other functions are called in a switch in the else branch, with `entry.result` and `ok` assigned in both. I add `Perform`, which maps each `Function` to its `BootLoader` call, and `IsSuccess`, which holds the one exception: a download answers with a byte count or a negative code, so it succeeds when the result is at least 0, while every other function succeeds only with 0.

With example values, a download that returns 38912 is a success in both versions, and one that returns -1 is a failure. An auto that returns 1 fails, because its result is compared with 0. The menu functions return a `std::uint8_t`, which widens to `std::int32_t` without loss, so an erase that answers 1 still records 1 in `entry.result`.

The blank check's "not blank" answer has to survive this. Today `notBlank` is set inside its case when the result is not 0 and the last phase ended as `Answered`. I compute it after the call from the function, `ok` and `m_lastOutcome`. For a result of 1 with `Answered`, `ok` is false and `notBlank` is true, as now. It has to be computed before the `Cancelled()` branch, which clears `ok`, since otherwise an interrupted blank check that succeeded might be taken for "not blank". `NoteTransfer` stays limited to the downloading functions.

`RestartRecord` writes an identification phase and the phase's start time by hand, which is the work of `PhaseBegun`. I call `PhaseBegun` directly on the run, not through `m_events`, so that the other observers are not told of a second beginning of a phase that is still going on for them. The record's start is then copied from the new phase entry. Calling `UtcNowIso()` separately for each could give two times a millisecond apart, whereas today both fields hold the same string.

In `ServeInstrument`, the listener is detached once when the gate does not take the instrument and once when the wait ends without one. The other two paths go through `Finish`, which detaches it too. A single `SetListener(nullptr)` after the whole if covers these cases, and repeating it after `Finish` is harmless because it only stores a null pointer. It still has to come after the "not taken" message and before `GoConnectionLost`, so that the status shown for the next reset does not reach the record.

A test should pin down what the two versions share. I would check the identification phase's outcome for a time-out, a failed port, a cancel and a station's own stop. For the functions I would check the record entry and the `FunctionResult` of a missing target file and of a changed image, including that only the first writes an error line, and a blank check answered "not blank" both alone and in a list. For a station, the record's start should equal its first phase's start. No caller has to change, because the signatures, texts and exit statuses remain as they are.

@@ -35,6 +35,31 @@
     return Str::DescRestart;
 }
 
+// Runs the boot loader's operation behind a function and returns the operation's own result.
+std::int32_t Perform(BootLoader& bootLoader, Function function) {
+    switch (function) {
+        case Function::BlankCheck:
+            return bootLoader.BlankCheck();
+        case Function::MemoryTest:
+            return bootLoader.VerifyProtection();
+        case Function::Erase:
+            return bootLoader.EraseUserArea();
+        case Function::Download:
+            return bootLoader.DownloadProgram();
+        case Function::Auto:
+            return bootLoader.AutoReprogram();
+        case Function::Restart:
+            break;
+    }
+    return bootLoader.RestartInstrument();
+}
+
+// Whether `result` of Perform is a success: a download answers with its byte count or a
+// negative code, every other function with 0 or 1.
+bool IsSuccess(Function function, std::int32_t result) {
+    return function == Function::Download ? result >= 0 : result == 0;
+}
+
 constexpr const char* kInterruptedText = "Interrupted.";
 
 // A wait without a bound still hands the port a finite one; the stop ends it at once.
@@ -198,11 +223,10 @@
             // Left at its menu the instrument would wait there for nobody.
             m_connection.Leave();
             m_display.Message("not taken: " + answer.why);
-            m_display.SetListener(nullptr);
-        }
-    } else {
-        m_display.SetListener(nullptr);
-    }
+        }
+    }
+    // Finish has done so for an instrument that was served or declined; no other way out has.
+    m_display.SetListener(nullptr);
     // Listen for the next reset: the instrument left behind (menu left, restarted, or not
     // taken) announces itself again only when it is reset. After a cancel nobody listens:
     // "Reset the Instrument" would be the last word of a station that is ending.
@@ -227,21 +251,29 @@
     bool announced = false;
     const std::uint64_t deadline =
         seconds ? start + static_cast<std::uint64_t>(*seconds) * 1000 : UINT64_MAX;
+    // Both stand for an instrument that came On-Line until the wait ends otherwise.
     WaitResult result = WaitResult::OnLine;
+    Outcome outcome;
     while (!m_connection.OnLine()) {
         const std::uint64_t wakeAt = gate != nullptr ? gate->WakeAtMs() : UINT64_MAX;
         if ((stop != nullptr && stop->Raised()) || Cancelled()) {
             result = WaitResult::Stopped;
+            // A station that ends (its count reached, its first Ctrl-C) stops its waits too.
+            outcome = {OutcomeKind::Interrupted, 1,
+                       Cancelled() || stop == m_cancel ? "interrupted"
+                                                       : "the station takes no new instruments"};
             break;
         }
         // A closed port would return from every wait at once: it counts as failed.
         if (m_port.inner().HasFailed() || !m_port.IsOpen()) {
             result = WaitResult::PortFailed;
+            outcome = {OutcomeKind::PortFailed, 1, m_port.inner().ErrorText()};
             break;
         }
         const std::uint64_t now = m_clock.NowMs();
         if (now >= deadline) {
             result = WaitResult::TimedOut;
+            outcome = {OutcomeKind::Silent, 1, "no instrument was identified in time"};
             break;
         }
         if (!announced && now >= std::min(announceAt, announceBy)) {
@@ -271,23 +303,6 @@
         }
         announceAt = m_clock.NowMs() + kOpenQuietMs;
     }
-    Outcome outcome;
-    switch (result) {
-        case WaitResult::OnLine:
-            break;
-        case WaitResult::TimedOut:
-            outcome = {OutcomeKind::Silent, 1, "no instrument was identified in time"};
-            break;
-        case WaitResult::PortFailed:
-            outcome = {OutcomeKind::PortFailed, 1, m_port.inner().ErrorText()};
-            break;
-        case WaitResult::Stopped:
-            // A station that ends (its count reached, its first Ctrl-C) stops its waits too.
-            outcome = {OutcomeKind::Interrupted, 1,
-                       Cancelled() || stop == m_cancel ? "interrupted"
-                                                       : "the station takes no new instruments"};
-            break;
-    }
     m_events.PhaseEnded(Phase::Identification, outcome);
     if (result == WaitResult::OnLine) {
         m_identified = true;
@@ -300,11 +315,11 @@
 void ConsoleRun::RestartRecord() {
     // A station's port may wait for hours between instruments, and hear a stray prompt or
     // junk meanwhile: the instrument's record begins with the attempt that identifies it.
-    m_record.start = UtcNowIso();
     m_record.statuses.clear();
     m_record.phases.clear();
-    m_record.phases.push_back({PhaseId(Phase::Identification), m_record.start, 0, {}});
-    m_phaseStartMs = m_clock.NowMs();
+    // In the record alone: for the other observers the phase goes on.
+    PhaseBegun(Phase::Identification);
+    m_record.start = m_record.phases.back().start;
 }
 
 int ConsoleRun::NotIdentified(WaitResult result, int seconds) {
@@ -361,56 +376,42 @@
     UpdateRecord::FunctionEntry entry{FunctionName(function), std::nullopt, {}, {}};
     XModemSender sender(m_channel, m_display, m_events);
     BootLoader bootLoader(m_connection, sender);
-    bool ok = false;
     bool boxed = true;  // the window would show the outcome in a message box
-    bool notBlank = false;
+    // Records and shows the function's end, with `entry` and `boxed` as they are by then.
+    const auto tellEnd = [&](bool passed) {
+        m_record.functions.push_back(entry);
+        m_display.FunctionEnded({entry.name, passed, entry.outcome, entry.reason,
+                                 m_clock.NowMs() - started, boxed});
+    };
 
     if (Downloads(function)) {
         // The window can only choose an existing file; a path given on the command line was
         // checked at the start and is checked again here, before anything is erased.
         if (const std::string refusal = TargetRefusal(); !refusal.empty()) {
-            entry.outcome = refusal == m_imageChangedText ? refusal
-                                                          : LoadString(Str::InvalidTargetFile);
             entry.reason = refusal;
-            if (refusal != m_imageChangedText) {
+            if (refusal == m_imageChangedText) {
+                entry.outcome = refusal;
+            } else {
+                entry.outcome = LoadString(Str::InvalidTargetFile);
                 Error("vantrel: cannot use the target file " + m_display.TargetFile() + ": " +
                       refusal);
             }
-            m_record.functions.push_back(entry);
-            m_display.FunctionEnded({entry.name, false, entry.outcome, refusal,
-                                     m_clock.NowMs() - started, true});
+            tellEnd(false);
             return FunctionEnd::Failed;
         }
         if (m_image != nullptr) {
             bootLoader.ExpectImage(m_image->identity, m_imageChangedText);
         }
-        const std::int32_t result = function == Function::Download
-                                        ? bootLoader.DownloadProgram()
-                                        : static_cast<std::int32_t>(bootLoader.AutoReprogram());
-        ok = function == Function::Download ? result >= 0 : result == 0;
-        entry.result = result;
+    }
+    const std::int32_t result = Perform(bootLoader, function);
+    entry.result = result;
+    if (Downloads(function)) {
         NoteTransfer(sender);
-    } else {
-        std::uint8_t result = 1;
-        switch (function) {
-            case Function::BlankCheck:
-                result = bootLoader.BlankCheck();
-                // Its only answer that is no success, and no failure either.
-                notBlank = result != 0 && m_lastOutcome == OutcomeKind::Answered;
-                break;
-            case Function::MemoryTest:
-                result = bootLoader.VerifyProtection();
-                break;
-            case Function::Erase:
-                result = bootLoader.EraseUserArea();
-                break;
-            default:
-                result = bootLoader.RestartInstrument();
-                break;
-        }
-        entry.result = result;
-        ok = result == 0;
-    }
+    }
+    bool ok = IsSuccess(function, result);
+    // The blank check's only answer that is no success, and no failure either.
+    const bool notBlank = function == Function::BlankCheck && !ok &&
+                          m_lastOutcome == OutcomeKind::Answered;
 
     if (Cancelled()) {
         entry.outcome = kInterruptedText;
@@ -431,9 +432,7 @@
     if (!ok && !notBlank) {
         entry.reason = m_failure;
     }
-    m_record.functions.push_back(entry);
-    m_display.FunctionEnded({entry.name, ok || notBlank, entry.outcome, entry.reason,
-                             m_clock.NowMs() - started, boxed});
+    tellEnd(ok || notBlank);
     if (ok) {
         return FunctionEnd::Succeeded;
     }
